D2DPeerClientReadingTest promises that a hostile answer leads to exactly one failure and that the request is not sent again. It checks both the moment the first report arrives, so a second report or a repeated request that comes slightly later goes unnoticed and the test still passes. The test should keep watching for a short while after the first report and fail if either happens; a little extra running time is fine. Also, when the test stops early at a failed assertion, whatever the client can still report to or read from must outlive the client.

The test makes one request of a hostile peer and waits until `outcome.answered + outcome.failed > 0`. As soon as that holds, it goes straight to its checks. The comment in `Outcome` says that a second report shows in the counters, and the comment above the `peer.requests()` check says that the failed request was not sent again. Both are claims about what happens after the first failure, yet the event loop does not run between the first report and the checks.

Suppose the client reported the failure twice, the second time 100 ms after the first. Today the wait ends at the first report with `answered` 0 and `failed` 1, the checks read those values, and the case passes although the second report is on its way. Likewise, if the client answered the failure by sending the same request again, `peer.requests().size()` would most likely still be 1 when it is read, because the repeated request has not reached the server yet. These are exactly the two faults that the comments say the test catches.

The remedy is to go on processing events after the first report, for a bounded time. A plain `QTest::qWait` would do it, but it always sleeps the full time and says nothing about what went wrong. I prefer a second `QTest::qWaitFor` whose predicate is the bad event itself: more than one report, or more than one request. It is expected to return false. If something extra happens, the wait ends at once and the failure message gives both counts. In the first example `reports()` becomes 2 after about 100 ms and the case fails; in the second, the request count becomes 2 and the case fails too.

The length of that wait is a compromise. Everything runs on the loopback, so an immediate repeat arrives in far less than a second, and I choose 1000 ms. A correct client pays that second in every case of the suite, which is small beside the time the server may be given to send while the main thread is held. A client that repeated its request after a longer pause would still escape, and the constant's comment should not promise more than it gives. The existing checks on the final counts stay where they are and simply read later values.

The order of the locals has a related problem with late reports. `client` is declared before `outcome`, `folder`, `picture` and `message`, so C++ destroys it after all of them. On a normal run nothing is under way by then. But a fatal assertion returns from the test body at once, for example when the 60000 ms wait for the first report runs out, and then the request is still under way while `outcome` is already gone.

Whether the client's destructor reports requests it gives up is something I would have to check, but the test should not depend on the answer. `DelegatePointer` only notices the destruction of a delegate that is also a `QObject`, and any other delegate must outlive its use. `Outcome` is a plain object, so its lifetime is the test's responsibility. The picture is also read from its file as it is sent, so the temporary folder should remain until the client is gone.

Declaring `client` last among these locals settles it: the client is destroyed first, and everything it may still touch is alive at that moment. The alternative, an explicit teardown before each early return, would have to be repeated at every assertion and is easily forgotten. The `folder.isValid()` assertion now runs before the client is constructed, which changes nothing for a valid folder.

I add a small `reports()` helper to `Outcome`, because the sum of the two counters is now needed in both waits and in the failure message. The comments have to follow: the file's opening comment should mention that the failure is neither repeated nor followed by another request, and the one above the request count should say that it also covers the extra second. No existing check is loosened, and the four combinations of request and answer stay as they are.

@@ -1,7 +1,8 @@
 // How the client to peers reads what a hostile peer answers, to an action (a GET) and to a
 // picture (a multipart POST), while the main thread is busy elsewhere: only the network's own
 // thread can take bytes in then, and it stops at the client's read buffer; the request then fails
-// at the cap, never handing an answer over.
+// at the cap, never handing an answer over, and is neither reported again nor sent again in the
+// moment that follows.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,8 +46,11 @@
         ++failed;
         error = why;
     }
+    // How often an end was reported, whichever way the request ended.
+    int reports() const { return answered + failed; }
+
     // The test expects no answer at all and exactly one failure, so an answer handed over, or a
-    // second report, shows here.
+    // second report while the test still listens, shows here.
     int answered = 0;
     int failed = 0;
     QString error;
@@ -64,13 +68,16 @@
         QStringLiteral("local."), QStringLiteral("_http._tcp."), QStringLiteral("Peer"));
     service->setResolved(QStringLiteral("peer.local."), peer.url().port(),
                          {QHostAddress::LocalHost});
-    D2DPeerClient client;
+    // All that a request may still touch is declared before the client, and so outlives it: the
+    // outcome, which the callbacks and the picture's delegate point at, and the picture with its
+    // file. A failed ASSERT below leaves the test while the request is still under way.
     Outcome outcome;
-
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::shared_ptr<D2DPicInfoDO> picture;
     std::shared_ptr<D2DMessageInfoDO> message;
+    D2DPeerClient client;
+
     if (GetParam().request == Request::Action) {
         client.sendAction(
             {{QStringLiteral("method"), QStringLiteral("GET")},
@@ -108,7 +115,14 @@
     // client's read buffer.
     const long long sentWhileBusy = peer.holdWhileServerSends(
         GetParam().answer == HostileAnswer::Endless ? HostileServer::kMostInFlight : 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answered + outcome.failed > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.reports() > 0; }, 60000));
+    // The first report must also be the last, and the request must not go out again. Either would
+    // come only once the event loop runs on, so the test listens a little longer; on the loopback
+    // a second is ample for a repeat that follows at once.
+    constexpr int kListenOnMs = 1000;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return outcome.reports() > 1 || peer.requests().size() > 1; }, kListenOnMs))
+        << outcome.reports() << " reports, " << peer.requests().size() << " requests";
 
     EXPECT_LT(sentWhileBusy, HostileServer::kMostInFlight);
     EXPECT_EQ(outcome.answered, 0);
@@ -116,7 +130,8 @@
     // The error's text names the cap, which tells a failure at the cap from any other failure.
     EXPECT_TRUE(outcome.error.contains(QString::number(D2DPeerClient::kMaxAnswerBytes)))
         << outcome.error.toStdString();
-    // One request only: the failed request was not sent again.
+    // One request only: the failed request was not sent again, neither before its failure was
+    // reported nor while the test listened on.
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests().front().method,
               GetParam().request == Request::Action ? "GET" : "POST");
